CorvaneSplitView always puts the sidebar at the left edge, even when its layout direction is right-to-left. Qt's own layouts mirror in that case, so the split view ends up the wrong way round in such a window. In a right-to-left layout the sidebar should sit at the right edge with the content to its left, and dragging the divider to the left should widen the sidebar, so that the divider still follows the pointer. Switching the direction while the view exists should take effect at once. Left-to-right views must look and behave as they do today.

The split view places its three children by hand. In relayout() the sidebar goes to x 0, the divider to x side, and the content to side + kDividerWidth. None of those numbers depends on layoutDirection(). A QLayout would mirror its items when the widget is right-to-left, but the view deliberately does without one, so nobody does that work. The result is a sidebar on the left in a window whose other parts, if they use Qt layouts, are mirrored.

Take a view 1000 wide where sidebarWidth() returns 200, with kDividerWidth at 7. Today both directions give the sidebar x 0 and width 200, the divider x 200, and the content x 207 and width 793. In a right-to-left layout I want the sidebar at x 800, the divider at x 793 and the content at x 0, all with the same widths as before. Only positions differ, which is why I leave the width calculation alone and mirror the finished rectangles.

Qt has a function for exactly this: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and mirrors it inside the bounds for right-to-left. That lets relayout() keep describing one arrangement, the left-to-right one, instead of growing a second branch with its own arithmetic. Two sets of coordinates would have to be kept in step by hand, and the left-to-right case gains nothing from being written twice.

There is one trap in mirroring before calling setGeometry(). QWidget forces the size it is given into the child's minimum and maximum size, and it keeps x while doing so. In a left-to-right layout a content pane that is too wide simply runs out of the view on the right. After mirroring, the same pane would grow to the right from x 0, which is towards the divider and the sidebar. The constructor parents the content after the sidebar, so the content is stacked above it and would cover it.

Numbers make this clearer. Suppose the view is 300 wide, the sidebar 140, and the content has a minimum width of 400. The content's logical rectangle starts at 147 and is 153 wide. Mirrored as it stands, it starts at 0, and setGeometry() then stretches it to 400, across the divider at 153 and the sidebar at 160. If I apply the child's size limits first, the logical width is already 400, and the mirrored x is 300 - 147 - 400, which is -247. The content's right edge then falls at 153, where the divider begins, and the excess runs out on the left.

So a small helper, placeChild(), limits the size and then mirrors. It bounds by maximumSize() first and expands to minimumSize() second, so that the minimum wins if the two conflict, which is the order QWidget itself uses. For left-to-right views this changes nothing, because the size it computes is the one setGeometry() would arrive at anyway and x stays as passed. The rule that the content becomes 0 wide rather than negative stays in relayout(), next to the width it concerns.

The drag needs the matching change. CorvaneSplitDivider computes dx from global pointer positions, so a positive dx means movement to the right on the screen. drag() adds it straight to sidebarWidth(), which is correct only while the sidebar is on the left. With the sidebar on the right, at the same 200 in a 1000 wide view, pulling the divider 10 pixels to the left sends dx -10. The present formula would shrink the sidebar to 190 and push the mirrored divider to x 803, away from the pointer. Negating dx gives 210 and a divider at x 783, which is 10 pixels left of where it started.

I put that negation in the view and not in the divider. The dragged signal is public, and its value today is plain screen movement; turning it into a growth of the sidebar would change its meaning for anyone else connected to it. The divider also does not know which side the sidebar is on, whereas the view decides that. A short comment at the emit records that dx is positive to the right in either direction. The calculation that carries fractions of a pixel over is therefore untouched.

The comment above drag() uses a dx of -5 as its example of narrowing, and that stops being true in a mirrored view. I reword it as narrowing by 5, which holds in both directions. The limits themselves work as before: the signed growth is added to the shown width, and the same qBound applies.

The remaining question is when to lay out again. A resize does it already, but a change of direction does not resize anything, so the panes would stay on the old side until the next resize or drag. The usual place would be an override of changeEvent(), but that has to be declared in the class, and I prefer to keep the class declaration as it is for something this internal. An event filter on the view sees the same LayoutDirectionChange event. Qt sends it after the new direction is stored, so relayout() reads the right value.

The filter lives in a small file-local QObject, DirectionWatcher, which takes the view and a callback. It is a child of the view, so the view owns it and it cannot outlive the lambda's captured this in any way that matters. It passes each event on to the base implementation and so never swallows one. The event also arrives when the direction is inherited, from a parent widget or from the application, and when a view built without a parent is later put into a right-to-left window. The constructor's own relayout() covers a view that is right-to-left from the start.

A test should build a view, resize it to 1000 by some height, set Qt::RightToLeft and compare the geometry of sidebar(), divider() and content() with the values above. It should do so without a resize after the switch, because that is what proves the watcher works. Switching back to Qt::LeftToRight should restore x 0, 200 and 207. A drag of 10 pixels to the left should raise sideWidth() from 200 to 210 when mirrored and lower it to 190 when not.

I would also pin down the narrow case with the 400 pixel minimum width, checking that the content's right edge meets the divider and does not cross it. The existing check on sidebarWidthFor() should be unaffected, since it compares a width and widths do not depend on the direction. What I accept is that a view narrower than its sidebar now cuts off the sidebar's left part when mirrored, which is the mirror image of what happens on the other side today.

@@ -3,14 +3,23 @@
  * without a QLayout. The divider only reports whole-pixel movement; the view turns it into a new
  * _sideWidth and lays out again. _sideWidth is the wished width and sidebarWidth() limits it to
  * the current size, so a sidebar squeezed by a narrow window widens again with it.
+ *
+ * Without a QLayout nothing mirrors the panes in a right-to-left layout, so the view does it: the
+ * sidebar then sits at the right edge and the content to its left. Widths are the same in both
+ * directions; only the positions and the sign of a drag depend on layoutDirection().
  */
 #include "layout/corvane_split_view.h"
 
 #include "theme/corvane_theme.h"
 #include "theme/metrics.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace corvane;
 
@@ -49,6 +58,8 @@
         // Advances by the pixels reported, not to x, so fractions carry over. From 100, a pointer
         // at 100.8 reports 1 and stores 101; 101.2 then reports 0.
         _lastPointerX += dx;
+        // dx is screen movement, positive to the right in either layout direction; the view knows
+        // whether that widens the sidebar.
         emit dragged(dx);
     }
     event->accept();
@@ -59,6 +70,47 @@
     _dragging = false;
     event->accept();
 }
+
+namespace {
+
+// Gives `child` its geometry in `view`. `logical` is its place in a left-to-right layout; in a
+// right-to-left one it is mirrored within the view.
+void placeChild(const QWidget *view, QWidget *child, const QRect &logical)
+{
+    // setGeometry() forces the size into the child's own limits and keeps x. Applied after the
+    // mirroring, that would let a content pane with a large minimum width grow over the sidebar,
+    // so the limits are applied first.
+    const QSize size =
+        logical.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    child->setGeometry(QStyle::visualRect(view->layoutDirection(), view->rect(),
+                                          QRect(logical.topLeft(), size)));
+}
+
+// Calls back when the layout direction of a view changes, also when the view inherits the change
+// from a parent or from the application. The view owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , _changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after layoutDirection() has taken its new value.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 CorvaneSplitView::CorvaneSplitView(QWidget *sidebar, QWidget *content, int initialSidebarWidth,
                                    QWidget *parent)
@@ -74,6 +126,8 @@
     content->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(_divider, &CorvaneSplitDivider::dragged, this, &CorvaneSplitView::drag);
+    // A change of direction alone causes no resize, so it needs its own trigger.
+    new DirectionWatcher(this, [this] { relayout(); });
     relayout();
 }
 
@@ -95,22 +149,26 @@
 }
 
 // Starting from the shown width lets a drag take effect at once: with 400 stored but limited to
-// 300, a dx of -5 aims for 295, not 395.
+// 300, narrowing by 5 aims for 295, not 395.
 void CorvaneSplitView::drag(int dx)
 {
-    // The movement is added to the current (limited) width and limited again.
-    _sideWidth = qBound(kSidebarMinWidth, sidebarWidth() + dx, maxSidebarWidth(width()));
+    // Moving the divider to the right widens a sidebar on the left, but narrows one on the right,
+    // where a right-to-left layout has it.
+    const int growth = isRightToLeft() ? -dx : dx;
+    // The growth is added to the current (limited) width and limited again.
+    _sideWidth = qBound(kSidebarMinWidth, sidebarWidth() + growth, maxSidebarWidth(width()));
     relayout();
 }
 
 void CorvaneSplitView::relayout()
 {
     const int side = sidebarWidth();
-    _sidebar->setGeometry(0, 0, side, height());
-    _divider->setGeometry(side, 0, kDividerWidth, height());
+    const int contentX = side + kDividerWidth;
+    // These are the left-to-right places; placeChild() mirrors them where needed.
+    placeChild(this, _sidebar, QRect(0, 0, side, height()));
+    placeChild(this, _divider, QRect(side, 0, kDividerWidth, height()));
     // A view narrower than sidebar and divider leaves the content 0 wide, not negative.
-    _content->setGeometry(side + kDividerWidth, 0, qMax(0, width() - side - kDividerWidth),
-                          height());
+    placeChild(this, _content, QRect(contentX, 0, qMax(0, width() - contentX), height()));
 }
 
 void CorvaneSplitView::resizeEvent(QResizeEvent *)
